The layout tests check what loading a text does to the document, but they ignore whether the load reports success, and the sprites they load name no picture file. So a load that fails to bring in pictures, or that spoils the open document when the user cancels it, would pass these tests. The step that takes the text out of a layout file's bytes is not covered here either. Please extend the tests to cover the reported result, pictures read from real files, a cancelled load and the cut at the first zero byte, so that regressions there are caught.

The load test calls loadLayoutText twice and drops what it returns both times. The function returns a bool, and its header says that a cancel during the decoding of the images leaves the document as it was and returns false. Callers need that result to tell a finished load from an abandoned one. If loadLayoutText returned false after a perfectly good load, both calls would still compile and the checks after them would still pass.

The second weakness is in the input of that test. The readable line of the first text is 1|2|3|4|5|B64:|B64:aGVybw==|1, whose path field is an empty B64: field. The test then expects the image cache to be empty, which is right, but it means that no picture is ever decoded. The part of loading that touches the disk and can be cancelled therefore stays unexercised.

The third gap comes one step earlier. A layout file arrives as bytes, and layoutTextOf is declared to give everything before the first zero byte. That is a small function with an exact contract, and the tests for how the reader splits a text are the natural neighbours for it. If the cut were made at the last zero byte, or if the zero byte itself stayed in the text, I would like a table here to say so.

For the return value I only wrap the two existing calls in EXPECT_TRUE. The editor in that test uses the default long work, which runs at once and never cancels, so success is the only correct answer. The second call passes "1|2\n", which contains no finished line and empties the document. That is still a completed load, so it should report true as well, and an empty result must not be confused with a failure.

For layoutTextOf I use a table of bytes and expected text, like the split cases just above it. The zero byte is a one-character std::string that I concatenate, because a zero inside a string literal would cut the text short when the literal is converted to std::string. It would also be easy to misread next to digits. Each case is copied into a vector of std::uint8_t, since that is the parameter type, and a failure prints the bytes through PrintToString so that the zero can be seen.

The cases follow the boundaries of the contract. An empty file gives an empty text, a file without a zero byte gives all of itself, and a file that starts with a zero byte gives nothing. For the bytes 1|2 CR LF, zero, 3|4 CR LF, zero, the text is "1|2\r\n", which shows that the first zero decides and not the last. For 7|1, zero, |5 CR LF, the text is "7|1", so a cut in the middle of a line is not moved to a line end.

One more case holds a byte order mark, a lone LF, the byte FF and a lone CR, and expects all of them back. The declaration promises everything before the first zero byte, so this step should not clean anything up. If someone later strips the mark here, which is a tempting convenience, the test makes that a deliberate decision.

I also join the two steps once. The bytes 1|2 CR LF 3|4, zero, |5 CR LF become the text "1|2\r\n3|4". The second line has lost its CR LF, and the split cases already show that an unfinished last line is ignored. So parseLayoutText gives one sprite, whose x is 2. The vector is a named local because layoutTextOf returns a std::string_view into it, and a temporary vector would be gone too early if the view were kept.

For pictures I write a real PNG of 6 by 3 pixels into a TempDir with writeTestPng. Both come from the support header that this test already includes, so I only need using declarations for them. Two sprites name that file. After the load, the cache has to hold an entry for the path with width 6, height 3 and a thumbnail. The first sprite keeps its own width of 30, because the geometry comes from the text and not from the picture. I do not pin the thumbnail's size, since the preview calculation is a subject of its own.

The same test covers two neighbouring outcomes. The document starts with a sprite and a cache entry for /old.png, and after the load that entry must be gone, because the cache is replaced together with the elements. A third sprite names a file that does not exist, and I check that it is still loaded with its path intact, so that a moved picture does not cost the user the sprite. I make no claim about what the cache holds for the missing path, because the header does not state it for this function.

For the cancel I need a LongWork whose run requests a cancel before it calls the work. CancelledWork does just that with a plain WorkProgress. I considered cancelling after the first step instead, which is closer to a user pressing the button halfway. However, the work may be spread over threads, and then the number of pictures already finished at that moment would depend on timing. A cancel that is set from the start gives the same outcome on every run, and WorkProgress::start resets only the step counts, so it does not clear the request.

The cancelled text names two real pictures, so there is decoding to be skipped and a place between steps where the request can be noticed. With an empty path there would probably be nothing to decode, and the test might never reach the cancel. Afterwards I expect false, the one old sprite with its name, the selection still at 0 and the cache still holding its single old entry with width 9. The list of recorded view calls must be empty, since a refresh belongs to a replaced document and none has taken place.

Checking only the return value would not be enough here. A version that swapped the elements first and then noticed the cancel could return false and still lose the user's sprites, so the unchanged document is the more important half of the check. I then give the editor its default long work back with setWork(nullptr) and load the same text again. This time it must return true, bring in two sprites and cache both pictures, which also proves that the cancel, and not a bad file, stopped the first attempt.

The new code names std::uint8_t, std::string and std::vector directly, so I include their headers here instead of relying on the support header. The existing expectations on elements, views and history keep their present form, and no production code has to change. What remains to be confirmed by a run is that the decoding notices a cancel that is requested before its first step. The comment on cancelRequested says that work checks it between steps, so with two pictures this should hold.

@@ -12,8 +12,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "document_test_support.h"
 
@@ -22,6 +25,8 @@
 
 using testing::makeSprite;
 using testing::RecordingViews;
+using testing::TempDir;
+using testing::writeTestPng;
 
 // The writer test feeds in value and expects text; the reader test feeds in text and expects
 // value.
@@ -274,6 +279,39 @@
     }
 }
 
+// A layout file arrives as bytes, and its text ends before the first zero byte, even in the middle
+// of a line. Nothing else is interpreted at this step: a byte order mark, invalid UTF-8 and lone
+// line ends stay in the text.
+TEST(LayoutText, TakesAFilesTextUpToTheFirstZeroByte) {
+    struct FileCase {
+        std::string bytes;
+        std::string text;
+    };
+    const std::string zero(1, '\0');
+    const std::string odd =
+        "\xEF\xBB\xBF"
+        "1\n\xFF\r";
+    const FileCase cases[] = {
+        {"", ""},
+        {"1|2\r\n", "1|2\r\n"},
+        {"1|2\r\n" + zero + "3|4\r\n" + zero, "1|2\r\n"},
+        {"7|1" + zero + "|5\r\n", "7|1"},
+        {zero + "1|2\r\n", ""},
+        {odd, odd},
+    };
+    for (const FileCase& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(layoutTextOf(bytes), c.text) << ::testing::PrintToString(c.bytes);
+    }
+
+    // The cut takes the CR LF from the second line, so the reader ignores it as unfinished.
+    const std::string cut = "1|2\r\n3|4" + zero + "|5\r\n";
+    const std::vector<std::uint8_t> bytes(cut.begin(), cut.end());
+    const ElementList elements = parseLayoutText(layoutTextOf(bytes));
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].x, 2.0f);
+}
+
 TEST(LayoutText, ReadsOddLinesFieldByField) {
     struct LineCase {
         std::string line;
@@ -338,7 +376,7 @@
     editor.doc.canvasWidth = editor.doc.canvasHeight = 2048;
     editor.doc.gridEnabled = 0;
 
-    loadLayoutText(editor, "abc\r\n1|2|3|4|5|B64:|B64:aGVybw==|1\r\n");
+    EXPECT_TRUE(loadLayoutText(editor, "abc\r\n1|2|3|4|5|B64:|B64:aGVybw==|1\r\n"));
 
     ASSERT_EQ(editor.doc.elements.size(), 2u);
     EXPECT_EQ(editor.doc.elements[1].name, "hero");
@@ -351,8 +389,78 @@
     EXPECT_TRUE(editor.history.undoStack.empty());
 
     // LF alone ends no line, so this text has no sprites, and the load still empties the document.
-    loadLayoutText(editor, "1|2\n");
+    EXPECT_TRUE(loadLayoutText(editor, "1|2\n"));
     EXPECT_TRUE(editor.doc.elements.empty());
+}
+
+// The cache is filled from the files that the new sprites name, and the old entry goes with the old
+// sprite. A sprite whose file is missing is still loaded.
+TEST(LayoutText, LoadReadsThePicturesOfTheNewSprites) {
+    const TempDir dir;
+    const std::string hero = dir.file("hero.png");
+    const std::string missing = dir.file("missing.png");
+    ASSERT_TRUE(writeTestPng(hero, 6, 3));
+    const std::string text = serializeLayout({makeSprite(1, 2, 30, 40, hero, "a"),
+                                              makeSprite(5, 6, 7, 8, hero, "b"),
+                                              makeSprite(0, 0, 1, 1, missing, "c")});
+    Editor editor;
+    editor.doc.elements = {makeSprite(1, 1, 1, 1, "/old.png", "old")};
+    editor.doc.imageCache["/old.png"] = CachedImage{nullptr, 9, 9};
+
+    EXPECT_TRUE(loadLayoutText(editor, text));
+
+    ASSERT_EQ(editor.doc.elements.size(), 3u);
+    EXPECT_EQ(editor.doc.elements[0].width, 30.0f);  // from the text, not from the picture
+    EXPECT_EQ(editor.doc.elements[2].sourcePath, missing);
+    EXPECT_FALSE(editor.doc.imageCache.contains("/old.png"));
+    ASSERT_TRUE(editor.doc.imageCache.contains(hero));
+    const CachedImage& picture = editor.doc.imageCache.at(hero);
+    EXPECT_EQ(picture.width, 6);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_NE(picture.thumbnail, nullptr);
+}
+
+// Acts like a user who cancels before the first step, so the outcome depends on no timing.
+class CancelledWork : public LongWork {
+  public:
+    void run(const std::string& /*label*/, const Work& work) override {
+        WorkProgress progress;
+        progress.requestCancel();
+        work(progress);
+    }
+};
+
+TEST(LayoutText, ACancelledLoadLeavesTheDocumentAsItWas) {
+    const TempDir dir;
+    const std::string first = dir.file("first.png");
+    const std::string second = dir.file("second.png");
+    ASSERT_TRUE(writeTestPng(first, 4, 2));
+    ASSERT_TRUE(writeTestPng(second, 2, 4));
+    const std::string text = serializeLayout(
+        {makeSprite(1, 2, 3, 4, first, "first"), makeSprite(5, 6, 7, 8, second, "second")});
+    Editor editor;
+    RecordingViews views;
+    CancelledWork cancelled;
+    editor.setViews(&views);
+    editor.setWork(&cancelled);
+    editor.doc.elements = {makeSprite(1, 1, 1, 1, "/old.png", "old")};
+    editor.doc.imageCache["/old.png"] = CachedImage{nullptr, 9, 9};
+    editor.doc.selectedIndex = 0;
+
+    EXPECT_FALSE(loadLayoutText(editor, text));
+    ASSERT_EQ(editor.doc.elements.size(), 1u);
+    EXPECT_EQ(editor.doc.elements[0].name, "old");
+    EXPECT_EQ(editor.doc.selectedIndex, 0);
+    ASSERT_EQ(editor.doc.imageCache.size(), 1u);
+    EXPECT_EQ(editor.doc.imageCache["/old.png"].width, 9);
+    EXPECT_TRUE(views.calls.empty());
+
+    // The same text loads once nobody cancels, so the files were not what stopped it.
+    editor.setWork(nullptr);
+    EXPECT_TRUE(loadLayoutText(editor, text));
+    EXPECT_EQ(editor.doc.elements.size(), 2u);
+    EXPECT_TRUE(editor.doc.imageCache.contains(first));
+    EXPECT_TRUE(editor.doc.imageCache.contains(second));
 }
 
 // Runs the body under a decimal-comma locale, in both the C and the C++ global locale.
